The two-writer race and the folder-turn test publish with only one kind of `Check`: a function that judges the file's text. `Check::one_of`, which compares the file with texts the caller already knows, gets no coverage under contention, although it is a separate way to decide whether a note may be replaced. Let the race run with both writers using known texts, and with one writer of each kind, under the same no-lost-text expectations as today. Also cover a publish that waits for the folder turn and then succeeds with a known text. Keep the present cases.

`stage::Check` has two non-empty forms. One wraps a function over the file's whole text, and the other, built by `Check::one_of`, holds the texts the caller knows and compares the file with them as it is read. In `write_many` the publish passes a lambda that returns `line(t, 0) == base`, and the turn test passes a lambda that compares with `"old\n"`. Both are the function form. The known-text form is the one meant for checking a file of any size without copying it, so ordinary saves probably rely on it, and it deserves the same contention.

The two forms probably read the file by different paths, because one needs a complete UTF-8 string and the other compares pieces. A mistake in the second, such as accepting a file that another process has just exchanged, would leave these publishing calls green. The race is the right place to look for it, since it already records which text each published text was based on and complains when two texts replace the same one.

I want one small helper that takes the expected text and a choice of form, and returns the matching `Check`. The writer and the turn test can both use it. Writing a second `write_many` would duplicate the logging format that the race parses, and the copies could drift apart. A parameterised gtest fixture would also work, but it would rename the existing test, whereas turning the body into a `race` function lets the present test keep its name and call it with the function form for both writers.

The known-text form needs the whole text, while the writer currently keeps only the first line in `base`. I therefore keep the text that was read in `seen` and give it to the helper for both forms. This makes the function form slightly stricter, because it now compares the complete text instead of the identifier line. Each save has its own identifier, so for intact notes the answer is the same. `one_of` requires its texts to outlive the check, and `seen` does, since it lives until the end of the loop iteration. In the turn test the text is a string literal, which is safe as well.

Suppose writer 1 reads a note whose first line is `1-7` and whose second is `2-5`. At present `base` is `1-7`, and the lambda accepts any file that starts with that line. With the new lines, `seen` holds both lines and the padding, and either form accepts only that exact text. If writer 2 has meanwhile put `2-8` there, the lambda of today refuses it, and so do both new forms, so the save should be logged as `C`.

A failed read needs care, because `disk` then holds no text. `base` is `none` in that case, and the present lambda would accept only a file whose first line is `none`. I let `seen` fall back to `base`, so the expected text is `none` without a newline. No note in the race has that content, because `text_of` always produces several lines, so neither form can accept an existing note by accident. A missing target is still passed to `publish_with` with `missing_is_clash` false, as today.

I choose the form per writer, because two processes of different kinds can meet on one note. The race then runs in three combinations: both by function, both by known text, and one of each. This triples its work, which seems acceptable with durable writes switched off at its start. All three share every assertion in `race`, so none of the new runs has a weaker standard.

For the turn test I add one case with the holder keeping the lock for 150 ms and the check made from a known text. It should end in `Done` with `new\n` in the note. I do not repeat the case that gives up: it ends because the wait for the folder runs out, so the form of the check should not matter, and a repeat would cost another full wait of `kTurnPatience`, which is 2000 ms. Since two cases now share the 150 ms hold, a second trace has to name the form so that a failure can be told apart.

@@ -40,26 +40,38 @@
     return std::string(text.substr(at, text.find('\n', at) - at));
 }
 
+// How a publish checks that the file still holds the text it was based on: by a test of the file's text, or
+// by comparing the file with the text as a known one.
+enum class By { Test, Known };
+
+// The check that a file holds exactly `text`, whose bytes outlive the check.
+stage::Check holds(std::string_view text, By by) {
+    if (by == By::Known) return stage::Check::one_of({text});
+    return stage::Check([text](std::string_view t) { return t == text; });
+}
+
 Path note_of(const TempFolder& dir, int i) {
     return dir.path("n" + std::to_string(i) + ".md");
 }
 
 // One writer: each save reads a note, bases its text on what it read and publishes with a check that the
-// file still holds that text. Logs "note outcome id base kept message".
-void write_many(const TempFolder& dir, int w, const std::string& log) {
+// file still holds that text, made as `by` says. Logs "note outcome id base kept message".
+void write_many(const TempFolder& dir, int w, const std::string& log, By by) {
     std::mt19937 rng(static_cast<unsigned>(w));
     std::ofstream out(log);
     for (int s = 1; s <= kSaves; ++s) {
         const int i = static_cast<int>(rng() % kNotes);
         auto disk = fs::read_text(note_of(dir, i));
         const std::string base = disk ? line(*disk, 0) : "none";
+        // Without a text read, one that no note ever holds.
+        const std::string seen = disk ? *disk : base;
         const std::string id = std::to_string(w) + "-" + std::to_string(s);
         auto made = stage::Stage::make(note_of(dir, i), text_of(id, base), false);
         if (!made) {
             out << i << " F " << id << " " << base << " - make\n";
             continue;
         }
-        auto got = made->publish_with([&](std::string_view t) { return line(t, 0) == base; }, false);
+        auto got = made->publish_with(holds(seen, by), false);
         std::string kept = "-";
         if (got.kept) {
             auto k = fs::read_text(*got.kept);
@@ -72,7 +84,9 @@
     }
 }
 
-TEST(TwoWriters, NoTextIsLostAndNoneReplacedUnknowingly) {
+// Lets two writers, each checking in its own way, save the same notes at once, and follows every text that
+// was put in place.
+void race(By first, By second) {
     fs::set_durable(false);
     TempFolder dir;
     for (int i = 0; i < kNotes; ++i) put_file(note_of(dir, i), text_of("0-" + std::to_string(i), "none"));
@@ -81,7 +95,7 @@
         kids[w - 1] = ::fork();
         ASSERT_GE(kids[w - 1], 0);
         if (kids[w - 1] == 0) {
-            write_many(dir, w, dir.path("log" + std::to_string(w)).bytes());
+            write_many(dir, w, dir.path("log" + std::to_string(w)).bytes(), w == 1 ? first : second);
             ::_exit(0);
         }
     }
@@ -135,6 +149,18 @@
     }
 }
 
+TEST(TwoWriters, NoTextIsLostAndNoneReplacedUnknowingly) {
+    race(By::Test, By::Test);
+}
+
+TEST(TwoWriters, NoTextIsLostWhenBothCheckKnownTexts) {
+    race(By::Known, By::Known);
+}
+
+TEST(TwoWriters, NoTextIsLostWhenTheWritersCheckDifferently) {
+    race(By::Test, By::Known);
+}
+
 // A publish waits for another process's publish in the same folder, and gives up, changing nothing, when
 // that takes too long.
 TEST(TwoWriters, APublishWaitsForTheFolderTurn) {
@@ -142,14 +168,17 @@
     // under the stage's own flush must not let the turn come free before the publish's patience ends.
     struct Case {
         std::optional<std::chrono::milliseconds> held;
+        By by;
         stage::Publish::Outcome outcome;
     };
     const Case cases[] = {
-        {std::chrono::milliseconds(150), stage::Publish::Done},
-        {std::nullopt, stage::Publish::Failed},
+        {std::chrono::milliseconds(150), By::Test, stage::Publish::Done},
+        {std::chrono::milliseconds(150), By::Known, stage::Publish::Done},
+        {std::nullopt, By::Test, stage::Publish::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held ? std::to_string(c.held->count()) + " ms" : "until the publish gave up");
+        SCOPED_TRACE(c.by == By::Known ? "checked as a known text" : "checked by a test");
         TempFolder dir;
         const Path note = dir.path("note.md");
         put_file(note, "old\n");
@@ -175,7 +204,7 @@
         ASSERT_EQ(::read(ready[0], &x, 1), 1);
         auto made = stage::Stage::make(note, "new\n", false);
         ASSERT_TRUE(made.has_value());
-        auto got = made->publish_with([](std::string_view t) { return t == "old\n"; }, false);
+        auto got = made->publish_with(holds("old\n", c.by), false);
         (void)::write(done[1], "x", 1);
         EXPECT_EQ(got.outcome, c.outcome) << got.message;
         EXPECT_EQ(file_bytes(note), c.outcome == stage::Publish::Done ? "new\n" : "old\n");
